For a maxLineLength that is negative or above the longest one allowed, CheckRecordLines goes through a running total and a string of limit tests. They hide the fact that no label can pass there, and the code still ends in a Fits result that cannot occur. Nothing checks that the longest allowed value agrees with the text limit either. Please rework this part so that it is plain which failure arises and at which line, and so that a disagreement between the two limits stops the build. Every result, line number and line length must stay as it is today.

CheckRecordLines treats a maxLineLength from 0 to layout::kLongestMaxLineLength separately, on the ground that only an over-long line can fail there. Everything else falls into a second loop, which computes a pad count, tests it against several limits, adds to bodyLength and finally compares the header plus the body with kTextLimit. The results are right, but the code suggests that a label might still pass, and it ends in a return of Result::Fits.

That return is unreachable. The layout gives a record of 40 + 8 x (L + 1) characters, and the longest allowed L is 4089, which makes 32760. One more gives 32768, which is already above the 32767 of kTextLimit. A negative maxLineLength never gets past line 1, because even an empty line is longer than it. So the second loop only decides which failure is reported first, and the code should say so.

The running total also hides something simple. padCount is maxLineLength minus lineLength, so lineLength + padCount is always maxLineLength, whatever the label holds. After n lines bodyLength is therefore n x (maxLineLength + 1), and the line at which it crosses kTextLimit depends on maxLineLength alone. I can compute that line before the loop as kTextLimit / (maxLineLength + 1) + 1. The separate test on lineLength + padCount then becomes redundant: when maxLineLength itself exceeds 32767, the quotient is 0 and the line is 1, which is where that test stops today.

The division needs a divisor above zero, and a maxLineLength of -1 would make it zero. I therefore settle negative values first, from line 1 only. An empty first line with maxLineLength -1 gives a pad count of -1 today and returns OverLong at line 1 with length 0, and the new branch returns the same. The 32-bit overflow rule has to hold there too: with the lowest 32-bit value, an empty line 1 is still OverLong, while a one-character line 1 is Overflow. Both the negative branch and the loop need that rule, so I put it in one small helper, FailLongLine, instead of writing it twice.

The order of the tests inside the loop matters, and I keep it. An over-long line comes first, then more than 32767 blanks, then the body going beyond the limit. Take maxLineLength 40000: a first line of 10 characters needs 39990 blanks and gives Overflow, while a first line of 8000 characters needs 32000 and gives IllegalFunctionCall. Under the new lines the first stops at the unchanged test on padCount and the second at the computed line 1, so both outcomes stay.

Two values near the boundary show the other cases. With maxLineLength 4095 and short lines, each line takes 4096 characters, so bodyLength reaches 28672 after line 7 and 32768 at line 8, where the present code returns IllegalFunctionCall. The new quotient is 7, so the computed line is also 8. With 4090 the body is 32728 characters and fits, but the header takes it to 32768, so the failure carries line 0. The computed line is then 9, the loop runs out, and the final return gives that same failure without a further test.

That final return is only right while kLongestMaxLineLength really is the last value that fits, and the early branch relies on the same constant from the other side. I add two static_assert declarations, one for each side, built on layout::RecordLength. If someone changes the header length or the text limit so that the constant is no longer the last value that fits, the build stops instead of the checks going quietly wrong.

I considered merging both ranges into a single loop, since each looks for a line longer than maxLineLength. However, the early branch reports OverLong for any such line, while the second loop reports Overflow once the difference leaves the 32-bit range. A merged loop would either change one of those results or need a flag to tell the ranges apart, so I leave the early branch as it is.

The record output phase calls this check on each label's lines, so the results must not move. A test should pin down 4089, 4090, 4094, 4095, 32767 and 32768 with short lines, an over-long line placed before and after the computed line, and the negative cases above. Comparing line and lineLength as well as the result is what would catch an error of one in the quotient.

@@ -19,10 +19,31 @@
 // whole record must each stay within it.
 constexpr std::int64_t kTextLimit = 32767;
 
+// kLongestMaxLineLength is the last maxLineLength whose record stays within the
+// limit; CheckRecordLines relies on both halves of that.
+static_assert(layout::RecordLength(layout::kLongestMaxLineLength) <= kTextLimit);
+static_assert(layout::RecordLength(layout::kLongestMaxLineLength + 1) > kTextLimit);
+
+using Result = RecordCheck::Result;
+
+// The failure of a line longer than maxLineLength, whose padCount is negative.
+// The pad count is a 32-bit integer: a difference outside that range
+// overflows, as it would in the arithmetic it is computed in.
+RecordCheck FailLongLine(int line, std::int64_t lineLength, std::int64_t padCount) {
+  const bool overflows = padCount < std::numeric_limits<std::int32_t>::min();
+  return {overflows ? Result::Overflow : Result::OverLong, line, lineLength};
+}
+
+// The line (from 1) with which the record body goes beyond the limit, each line
+// taking a group separator and maxLineLength (not negative) characters. It is
+// above kLinesPerLabel when the whole body fits.
+constexpr std::int64_t FirstLineBeyondLimit(std::int64_t maxLineLength) {
+  return kTextLimit / (maxLineLength + 1) + 1;
+}
+
 }  // namespace
 
 RecordCheck CheckRecordLines(const LabelLineArray& labelLines, std::int32_t maxLineLength) {
-  using Result = RecordCheck::Result;
   // Up to the longest maxLineLength no pad count, padded line or record goes
   // beyond the limits: only a line longer than maxLineLength can stop it.
   if (maxLineLength >= 0 && maxLineLength <= layout::kLongestMaxLineLength) {
@@ -34,26 +55,24 @@
     }
     return {Result::Fits, 0, 0};
   }
-  std::int64_t bodyLength = 0;
+  // Any line, even an empty one, is longer than a negative maxLineLength.
+  if (maxLineLength < 0) {
+    const auto lineLength = static_cast<std::int64_t>(labelLines[1].size());
+    return FailLongLine(1, lineLength, maxLineLength - lineLength);
+  }
+  // From here on the record is too long whatever the lines hold: they only
+  // settle which failure comes first.
+  const std::int64_t firstLineBeyond = FirstLineBeyondLimit(maxLineLength);
   for (int line = 1; line <= layout::kLinesPerLabel; ++line) {
     auto lineLength = static_cast<std::int64_t>(labelLines[static_cast<std::size_t>(line)].size());
-    // The pad count is a 32-bit integer: a difference outside that range
-    // overflows, as it would in the arithmetic it is computed in.
-    std::int64_t padCount = maxLineLength - lineLength;
-    if (padCount < std::numeric_limits<std::int32_t>::min()) {
-      return {Result::Overflow, line, lineLength};
-    }
-    if (padCount < 0) return {Result::OverLong, line, lineLength};
+    const std::int64_t padCount = maxLineLength - lineLength;
+    if (padCount < 0) return FailLongLine(line, lineLength, padCount);
     // The blanks are made as one text whose length is a 16-bit count.
     if (padCount > kTextLimit) return {Result::Overflow, line, lineLength};
-    if (lineLength + padCount > kTextLimit) return {Result::IllegalFunctionCall, line, lineLength};
-    bodyLength += 1 + lineLength + padCount;
-    if (bodyLength > kTextLimit) return {Result::IllegalFunctionCall, line, lineLength};
+    if (line >= firstLineBeyond) return {Result::IllegalFunctionCall, line, lineLength};
   }
-  if (layout::kHeaderLength + bodyLength > kTextLimit) {
-    return {Result::IllegalFunctionCall, 0, 0};
-  }
-  return {Result::Fits, 0, 0};
+  // The body fits, but not with the header in front of it.
+  return {Result::IllegalFunctionCall, 0, 0};
 }
 
 void ComposeRecord(char* outputRecord, std::string_view recordHeader,
